The Mail scan tests cover a missing folder and an unreadable one, but not a system where no mail client's folder is known, which is an empty mail path. That case should be pinned to its own error, so users are not told to grant access that cannot help.

The opening comment describes two ways a scan can fail: the mail folder is missing, or it cannot be read. Both must end the stream with a MailAccessError whose text equals accessText, which tells the user to enable Full Disk Access. MailCleaner has a third failure. An empty mailPath means that no mail client's folder is known on the system, and the walk is documented to throw MailFolderUnknownError then. No test for this is described here, so a regression that folded the empty path into the access error would probably go unnoticed.

I want to go through scan() and collect rather than call findAttachments directly. The forked test needs the direct call because a forked child cannot rely on the worker pool, but an empty path needs no change of user. Going through the stream also shows that the error reaches the consumer, which is where the user's message comes from.

For the input QString(), the new test expects a failed end, no items and a MailFolderUnknownError when the stored exception is rethrown. If the scanner threw MailAccessError for that input instead, the failed() check would still pass, but the rethrow would land in the general handler and report "not a MailFolderUnknownError". The type check is therefore the one that matters most. I also compare errorDescription() with the description of a fresh MailFolderUnknownError. Copying the wording into the test would mean guessing a text that I have not checked, and the comparison still proves that the stream passes the error's own text on.

No temporary tree is needed, since there is no folder to look at. Two comments have to follow. The opening one should name the third outcome, and the one above accessText speaks of "both failure tests", which becomes wrong once a third failure test exists that does not use that text. The scanner itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks the scanner that offers mail attachments for cleanup. Each test builds a temporary folder
  * tree, runs the scan stream through collect, and checks which files are offered and how the
  * stream ends. A mail folder that is missing, or that cannot be read, must end the stream with a
- * MailAccessError whose text matches accessText exactly. The unreadable case runs in a forked
- * child that gives up root, and it calls the static walk directly on the child's own thread.
+ * MailAccessError whose text matches accessText exactly. An empty mail path, which means that no
+ * mail client's folder is known, must end it with a MailFolderUnknownError instead. The unreadable
+ * case runs in a forked child that gives up root, and it calls the static walk directly on the
+ * child's own thread.
  */
 #include "MailCleaner.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Both failure tests compare the whole localized description against this text, so any change to
+// Both MailAccessError tests compare the whole localized description against this text, so any change to
 // the error's wording has to be made here too.
 const QString accessText = QString::fromUtf8(
     "Full Disk Access is required to scan Mail attachments.\n\n"
@@ -90,6 +92,21 @@
     EXPECT_TRUE(result.items.empty());
 }
 
+TEST(MailCleaner, AnEmptyMailPathFailsWithTheFolderUnknownError)
+{
+    // No mail client's folder is known, so asking the user for access would not help.
+    auto result = collect(MailCleaner(QString()).scan());
+    ASSERT_TRUE(result.end.failed());
+    EXPECT_EQ(result.end.errorDescription(), MailFolderUnknownError().localizedDescription());
+    try {
+        std::rethrow_exception(result.end.error);
+    } catch (const MailFolderUnknownError&) {
+    } catch (...) {
+        FAIL() << "not a MailFolderUnknownError";
+    }
+    EXPECT_TRUE(result.items.empty());
+}
+
 // Permission refusal must be tested as an unprivileged user: root reads everything.
 TEST(MailCleaner, AnUnreadableMailFolderFailsWithTheAccessError)
 {
